When a script orders a computer player's units in an area to board, each unit picks the nearest transport that can load it, regardless of how many others are already walking there. A large group can crowd one transport while another stands empty. Boarding should take account of the room that units already on their way will need, and use a farther transport when the nearest is spoken for.

AiAreaBoardTransports handles the units in the area one at a time. For each unit, NearestOwnUnit searches for the closest transport that passes IsTransport and CanLoadUnit, and the unit is then given kOrderEnterTransport. CanLoadUnit only knows about units that are already aboard, while the units ordered earlier in the same loop are still walking. So the transport looks just as empty to the last unit as it did to the first, and a whole group can be sent to a single transport.

Take an empty transport with a capacity of 8 and five passengers of size 2 that it can load. At present all five are sent to it if it is the nearest, although only four fit. With the new test, the fourth unit finds 6 slots claimed and needs 2, which makes exactly 8, so it is accepted. The fifth finds 8 claimed and would need 10, so its search goes on to a farther transport. The load aboard counts too: with 6 slots used and one unit of size 1 on its way, another unit of size 1 still fits, while one of size 2 would need 9 slots and is refused.

I derive the claimed room from the units' own orders: a unit counts when its current order is kOrderEnterTransport and its order target is that transport. A tally kept inside the area order would be cheaper, but it would forget passengers sent by an earlier script order that are still walking. Changing CanLoadUnit itself would be wrong, because other code probably asks it at the moment of boarding, when units still on their way must not block the one at the door. The sizes and the capacity come from TransportSize and TransportCapacity, so a size of 0 takes one slot here as well.

The unit being placed is left out of the count, otherwise repeating the script order would make a unit compete with its own earlier claim. Carried units are left out too, since UsedTransportSpace already includes them. When nobody else is on the way, the answer of CanLoadUnit stands alone, so a single passenger gets the same transport as today. A unit whose order cannot begin at once, because it is locked, is not counted until the order becomes current; I accept that, as the count is a plan and not a guarantee of a seat.

The visible difference is that a unit for which no transport has unclaimed room now gets no boarding order and carries on with what it was doing. A test should pin down the five passengers with one and with two transports, the exact fit at 8 slots, and a second call while the first group is still walking, which should leave those units with the same transport. It should also cover a passenger already aboard that still has the boarding order, so that its room is not counted twice.

@@ -69,6 +69,27 @@
     return unit->playerNext;
 }
 
+// The room that the owner's other units on their way into the transport will take. Units already
+// aboard are left out, because UsedTransportSpace counts them.
+uint32_t SpaceHeadingFor(const CUnit* transport, const CUnit* unit) {
+    uint32_t space = 0;
+    for (const CUnit* other = PlayerUnitList(unit->owner); other; other = other->playerNext)
+        if (other != unit && other->orderId == kOrderEnterTransport &&
+            other->orderTarget.unit == transport && !(other->statusFlags & kUnitCarried))
+            space += TransportSize(other->unitType);
+    return space;
+}
+
+// Whether the transport can load the unit and keeps room for it once the units on their way are in.
+bool TransportHasRoomFor(const CUnit* transport, const CUnit* unit) {
+    if (!IsTransport(transport) || !CanLoadUnit(transport, unit))
+        return false;
+    const uint32_t heading = SpaceHeadingFor(transport, unit);
+    // With nobody else on the way the load test above has already decided.
+    return heading == 0 || UsedTransportSpace(transport) + heading + TransportSize(unit->unitType) <=
+                               TransportCapacity(transport->unitType);
+}
+
 // The player's unit nearest to the unit that the test accepts (never the unit itself).
 template <typename Accept>
 CUnit* NearestOwnUnit(CUnit* unit, Accept accept) {
@@ -332,10 +353,11 @@
 void AiAreaBoardTransports(const AiArea& area, uint8_t player) {
     for (CUnit* unit : PlayerUnitsInArea(area, player)) {
         // Only the passengers must stand in the area; the transport may be anywhere. Since the
-        // load test is part of the search, a nearer transport that cannot take the unit is skipped
-        // for a farther one.
+        // room test is part of the search, a nearer transport that cannot take the unit, or whose
+        // room is spoken for, is skipped for a farther one. The order below normally begins at
+        // once, so the units sent earlier in this loop are counted for the later ones.
         CUnit* transport = NearestOwnUnit(
-            unit, [unit](const CUnit* other) { return IsTransport(other) && CanLoadUnit(other, unit); });
+            unit, [unit](const CUnit* other) { return TransportHasRoomFor(other, unit); });
         if (transport)
             AiReplaceOrders(unit, kOrderEnterTransport, SpriteX(*transport), SpriteY(*transport), transport);
     }
